When a board is rebuilt from a recording, a response can be credited to the wrong command. This happens when a later command write was not acknowledged, or when the last status read shows the command still unfinished. The frame register can then hold bytes of another command, which end up in the flash image or the identity. Such responses should not be used, while normal recordings still rebuild as before.

`read_answers` pairs a command write with the later read of the frame register, through `form` and `frame`. Two situations break this pairing. First, the filter at the top of the loop skips a transfer that was not acknowledged before it looks at what the transfer carried, so a failed command write leaves `form` and `frame` pointing at the previous command. Second, a status read clears `form` only for a finished failure. An unfinished status leaves it alone, and a following read of the expected size is kept although the MCU has not yet produced that response.

Take a read-segment command for page 0, segment 0 that succeeds, then one for segment 1 whose write is not acknowledged, then a 32-byte read of the frame register. Today `frame` still names segment 0, so those bytes are kept under segment 0, whichever command they answer. With the new lines the failed write sets `form` to null and the read is ignored. Now let the write for segment 1 be acknowledged, but let the only status read return 0x00. Today the read is kept as segment 1, although the register may still hold segment 0. With the new lines `pending` is true and the read is ignored. If a later status read returns 0xC0, `pending` becomes false and the next read is kept as usual.

For the failed write I clear `form` instead of adopting the new command. A transfer can fail for the host although the device carried it out, so the recording does not tell whether the MCU saw the command. Even a success status after it could belong to the earlier command. A failed transfer that starts no command, such as a status read, says nothing about the pairing, so it is still skipped without effect. A repeated command write that is acknowledged sets `form` again, so an ordinary retry loses nothing.

For the unfinished status I need a separate flag, because clearing `form` would also discard the response of a command that merely takes several polls. I considered accepting a response only after an explicit success, but that would reject recordings in which no status read appears between the command and its response, and today these are accepted. `pending` therefore starts as false with every acknowledged command, and only a status read changes it after that. The rule for a finished failure stays as it is.

The signature and the returned texts need no change. A response that is now ignored probably surfaces as a missing segment or a missing version, unless the recording contains a good one as well. Tests should pin down both sequences above, and also a command that is polled as 0x00 and then 0xC0, whose response must still be kept. A failed command write followed by a successful repeat should rebuild the same board as a recording without the failure.

@@ -45,32 +45,46 @@
     }
 }
 
-// Walks the transfers as a small state machine. A command write sets `form` and `frame`; a status
-// read that shows a finished failure clears `form`; a read of the frame register of exactly the
-// expected size is kept under the current command.
+// Walks the transfers as a small state machine. A command write sets `form` and `frame`, or clears
+// `form` if it was not acknowledged. A status read that shows a finished failure clears `form`; one
+// that shows an unfinished command sets `pending`. A read of the frame register of exactly the
+// expected size is kept under the current command, unless that command is pending.
 Seen read_answers(std::span<const sim::RecordedTransfer> transfers, uint16_t mcu_address) {
     Seen seen;
     const sim::FrameForm* form = nullptr;  // of the command that has not failed
+    bool pending = false;                  // the newest status of that command is unfinished
     sim::Bytes frame;
     for (const sim::RecordedTransfer& transfer : transfers) {
         const sim::RecordedMessage& first = transfer.messages.front();
         const sim::RecordedMessage& last = transfer.messages.back();
-        // Only acknowledged transfers to the MCU that begin with a write of at least a register
-        // are considered.
-        if (first.address != mcu_address || first.read || first.bytes.empty() || !transfer.acknowledged) {
+        // Only transfers to the MCU that begin with a write of at least a register are considered.
+        if (first.address != mcu_address || first.read || first.bytes.empty()) {
+            continue;
+        }
+        const auto command = sim::command_of(first.bytes);
+        if (!transfer.acknowledged) {
+            // The MCU may have carried out the command or not, so it is unknown which command a
+            // later response answers. Other failed transfers change nothing.
+            if (command) {
+                form = nullptr;
+            }
             continue;
         }
         const uint8_t reg = first.bytes[0];
-        if (const auto command = sim::command_of(first.bytes); command) {
+        if (command) {
             // A command without a frame clears `form`, so a later read of the frame register is
             // not credited to an earlier command.
             form = command->frame ? sim::find_frame_form(command->code) : nullptr;
             frame = first.bytes;
+            pending = false;
         } else if (last.read && reg == kFrameCommandRegister && last.bytes.size() == 1) {
             const uint8_t status = last.bytes[0];  // after a failure the host reads a response all the same
-            // A success or an unfinished status leaves `form` as it was.
+            // Until the command finishes, the frame register may hold the response to an earlier
+            // one. A success or an unfinished status leaves `form` as it was.
+            pending = !is_finished(status);
             form = is_finished(status) && !is_success(status) ? nullptr : form;
-        } else if (last.read && reg == kFrameRegister && form != nullptr && last.bytes.size() == form->response) {
+        } else if (last.read && reg == kFrameRegister && form != nullptr && !pending &&
+                   last.bytes.size() == form->response) {
             keep(seen, form->command, frame, last.bytes);
         }
     }
